`wevo-cli split` can only handle the whole year group. If one student joins later, or one class is still waiting for its files, a second run into the same folder is refused because the earlier files are there. The teacher should be able to limit a run with `--class` and `--student`, both repeatable, and with `--missing`, which leaves out students whose file already exists and says on stderr how many. A class or student the collective file does not hold must refuse the run before any file is written. Without these options, split behaves as it does today.

The split takes its students straight from `inhalt.schueler`. `PruefeZielnamen` walks that whole vector, and so does the writing loop in `Teile`. None of the fields in `SplitOptionen` narrows it: there is the file, the folder, the teacher's address, the first half-year, the language mode and packing. The only thing a user can choose about the students is which collective file to pass.

That becomes a real obstacle through the existence check. `PruefeZielnamen` throws on the first file name already present in the folder, with the text ending in "gibt es schon; es wird keine Datei erzeugt." This is right as a default, because a student may already have worked on that file. It also means a folder that has been filled once cannot take one more student. The teacher has to split everything into a fresh folder and pick out the new file by hand.

Take a collective file with three students: Muster, Anna in Q1a, and Muster, Tom and Probe, Eva in Q1b. Suppose only the first student's file is in the folder. Today the loop computes Anna's name first, finds the file and throws, so Tom and Eva get nothing. With `--missing`, Anna is left out, two files are written, and stderr says "schon vorhanden: 1 von 3 Schülerdateien". With `--class Q1b`, Anna's name is never computed, so her file does not matter.

I considered making the existing check lenient by default, skipping files that exist. I reject that because a script that relies on the refusal would suddenly get a success and an incomplete list of paths. Skipping has to be something the user asks for, so `nurFehlende` starts as false and the throw stays on the other branch with the same text.

The selection itself goes into `WaehleAus`, which runs directly after `LiesSammelinhalt`, before the indexes are built and before the target folder is created. A mistyped class therefore fails without leaving an empty folder behind. Both filters share one template, `Gefiltert`, because the rule is the same for classes and names: no entries means everybody, each entry must match somebody, and the survivors keep their file order.

Refusing an entry that matches nobody is the important part of that rule. If `--class Q1b --class Q1x` silently produced only Q1b, the teacher would believe both classes were done. Instead the run stops with the name of the class that has no student, followed by the classes the file does hold, so a wrong spelling such as "q1b" is easy to correct. The check looks at every entry before anything is dropped, so one good entry cannot hide a bad one.

Classes are compared exactly, apart from surrounding blanks, which `Getrimmt` takes off on both sides. I do not fold upper and lower case, since two classes could differ only in that, and a guess would hand out files the teacher did not ask for. For students, `HeisstSo` accepts either the surname alone or "Name, Vorname". With the example file, `--student Muster` selects Anna and Tom, while `--student "Muster, Tom"` selects only Tom. I avoid the student's `ID` as the key because it is a database key that a teacher probably does not have at hand.

When both options are given, the name is looked up among the students of the chosen classes. So `--class Q1b --student Muster` yields only Tom. Combining them the other way, as a union, would make it impossible to tell apart two students of the same name in different classes. If the name exists only outside the chosen classes, the message says so with "in den angegebenen Klassen", because otherwise it would claim that the whole file lacks the student.

`PruefeZielnamen` becomes `PlaneDateien` and returns what is still to be written, as pairs of student ID and file name. Checking and listing belong together here: the same pass that asks whether a file exists also decides whether the student is still open. The writing loop then takes the name from that list instead of calling `DateinameVon` a second time, so the name that was checked is the name that is used.

The collision check still comes before the existence check. With `--missing` this order matters: if two selected students lead to the same name and that file exists, skipping first would report both as done although only one of them can own the file. Because `vergeben` sees the name first, the second student still triggers the "Zwei Schüler bekämen dieselbe Datei" refusal. The check covers only the selected students, so a clash in another class no longer blocks this one.

`--missing` judges by file name alone. A student whose class changed since the first run gets a different name and counts as missing, while a file made with other settings counts as present and is not refreshed. That fits the purpose, which is to complete a folder and not to update it, and the option text only promises files that are not in the folder yet.

If nothing is missing, `vorhaben` is empty and `Teile` returns `KeineFehler` before it creates the `Entwurf` or builds the `Einzeldateivorlage`. I see no reason to call a complete folder an error, and stdout stays empty because there are no new paths. The count goes to stderr, so a script that reads the paths is not disturbed. An empty collective file still ends in "Die Datei enthält keinen Schüler.", since the filters never return an empty selection from a file that has students. The one exception is an empty file combined with a filter, where the message about the class or the student comes first.

On the command line, a vector option in CLI11 normally swallows every value that follows it, so `--class Q1b sammel.wvo` would take the collective file as a second class. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects several. The description of the command also needs care: after a partial run, older student files may well be in the folder when a later run fails, so it now promises that no new student file remains. The opening comment of the file names the partial run as well.

Tests should pin down the three-student case with each option alone and with `--class` and `--student` together, an unknown class next to a known one with status 2 and no folder created, and `--missing` on a complete folder with status 0 and nothing on stdout. A run without the new options on a folder that already holds one file must still be refused with the present text. One more case should put `--class` directly before the positional file, because that is where the parsing would go wrong unnoticed.

@@ -1,4 +1,5 @@
-// wevo-cli split: one student file for every student of a collective planning file, each reduced
+// wevo-cli split: one student file for every student of a collective planning file, or only for
+// the chosen classes, the named students or those whose file is still missing, each reduced
 // and named as the window reduces the file when a student picks himself. The collective file is
 // only read: the work runs on a copy. The student files are written into a hidden folder beside
 // their place and published only when all are written, so a failure or a kill leaves none of
@@ -7,7 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <filesystem>
 #include <iostream>
@@ -40,6 +44,9 @@
 struct SplitOptionen {
     std::string datei;
     std::string ordner;
+    std::vector<std::string> klassen;   // none: every class
+    std::vector<std::string> schueler;  // "Name, Vorname" or "Name"; none: every student
+    bool nurFehlende = false;           // leave out students whose file exists
     std::optional<std::string> lehrerEMail;
     int erstesHalbjahr = 1;
     std::optional<int> sprachfolgemodus;
@@ -51,22 +58,95 @@
                            beratungshalbjahr);
 }
 
-// Refuses the split before anything is written when a student file would meet an existing
-// file or two students would get the same file.
-void PruefeZielnamen(const Sammelinhalt& inhalt, const fs::path& ordner) {
-    if (inhalt.schueler.empty()) throw std::runtime_error("Die Datei enthält keinen Schüler.");
+bool HatKlasse(const SchuelerZeile& s, const std::string& klasse) {
+    return Getrimmt(s.Klasse) == Getrimmt(klasse);
+}
+
+// Whether `angabe` means the student: his surname alone or "surname, first name".
+bool HeisstSo(const SchuelerZeile& s, const std::string& angabe) {
+    const auto gesucht = Getrimmt(angabe);
+    const auto name = Getrimmt(s.Name);
+    return gesucht == name || gesucht == name + ", " + Getrimmt(s.Vorname);
+}
+
+// The classes of the students, each once, as a message lists them.
+std::string Klassenliste(const std::vector<SchuelerZeile>& schueler) {
+    std::set<std::string> klassen;
+    for (const auto& s : schueler) {
+        if (!IstLeer(s.Klasse)) klassen.insert(Getrimmt(s.Klasse));
+    }
+    std::string liste;
+    for (const auto& klasse : klassen) {
+        if (!liste.empty()) liste += ", ";
+        liste += "\"" + EscapedForTerminal(klasse) + "\"";
+    }
+    return liste.empty() ? "keine" : liste;
+}
+
+// The students that one of the `angaben` means, in file order; every student when none is given.
+// An entry that means no student refuses the split with the text `fehltext` gives for it, so a
+// typing error does not pass for a smaller split.
+template <class Trifft, class Fehltext>
+std::vector<SchuelerZeile> Gefiltert(std::vector<SchuelerZeile> schueler,
+                                     const std::vector<std::string>& angaben, Trifft trifft,
+                                     Fehltext fehltext) {
+    if (angaben.empty()) return schueler;
+    for (const auto& angabe : angaben) {
+        if (std::none_of(schueler.begin(), schueler.end(),
+                         [&](const SchuelerZeile& s) { return trifft(s, angabe); })) {
+            throw std::runtime_error(fehltext(angabe));
+        }
+    }
+    std::erase_if(schueler, [&](const SchuelerZeile& s) {
+        return std::none_of(angaben.begin(), angaben.end(),
+                            [&](const std::string& angabe) { return trifft(s, angabe); });
+    });
+    return schueler;
+}
+
+// The students the run is for: those of the chosen classes, and of them the named ones.
+std::vector<SchuelerZeile> WaehleAus(const SplitOptionen& o,
+                                     const std::vector<SchuelerZeile>& alle) {
+    auto auswahl = Gefiltert(alle, o.klassen, HatKlasse, [&](const std::string& klasse) {
+        return "Die Datei enthält keinen Schüler der Klasse \"" + EscapedForTerminal(klasse) +
+               "\" (Klassen der Datei: " + Klassenliste(alle) + "); es wird keine Datei erzeugt.";
+    });
+    return Gefiltert(std::move(auswahl), o.schueler, HeisstSo, [&](const std::string& name) {
+        return "Die Datei enthält keinen Schüler \"" + EscapedForTerminal(name) + "\"" +
+               (o.klassen.empty() ? "" : " in den angegebenen Klassen") +
+               "; es wird keine Datei erzeugt.";
+    });
+}
+
+// A student file the run has to write.
+struct Vorhaben {
+    std::int64_t schuelerId;
+    std::string name;  // in the distribution folder
+};
+
+// The files to write for the students. Refuses the split before anything is written when two
+// students would get the same file or a student file would meet an existing file; with
+// `nurFehlende` a student whose file exists is left out instead.
+std::vector<Vorhaben> PlaneDateien(const std::vector<SchuelerZeile>& schueler,
+                                   const std::string& beratungshalbjahr, const fs::path& ordner,
+                                   bool nurFehlende) {
+    if (schueler.empty()) throw std::runtime_error("Die Datei enthält keinen Schüler.");
     std::set<std::string> vergeben;
-    for (const auto& s : inhalt.schueler) {
-        const auto name = DateinameVon(s, inhalt.beratungshalbjahr);
+    std::vector<Vorhaben> vorhaben;
+    for (const auto& s : schueler) {
+        const auto name = DateinameVon(s, beratungshalbjahr);
         if (!vergeben.insert(name).second) {
             throw std::runtime_error("Zwei Schüler bekämen dieselbe Datei \"" +
                                      EscapedForTerminal(name) + "\"; es wird keine Datei erzeugt.");
         }
-        if (fs::exists(ordner / name)) {
+        if (!fs::exists(ordner / name)) {
+            vorhaben.push_back({s.ID.value_or(0), name});
+        } else if (!nurFehlende) {
             throw std::runtime_error("Die Datei \"" + EscapedForTerminal((ordner / name).string()) +
                                      "\" gibt es schon; es wird keine Datei erzeugt.");
         }
     }
+    return vorhaben;
 }
 
 constexpr std::string_view kEntwurfPraefix = ".wevo-split-";
@@ -163,12 +243,19 @@
     if (geoeffnet.Hinweis) std::cerr << "wevo-cli: " << *geoeffnet.Hinweis << '\n';
     auto& db = *datenbank.Verbindung;
     const auto inhalt = LiesSammelinhalt(db);
+    const auto auswahl = WaehleAus(o, inhalt.schueler);
     IndiziereNachSchueler(db);
 
     const fs::path ordner = fs::absolute(o.ordner);
     fs::create_directories(ordner);
     RaeumeResteAuf(ordner);
-    PruefeZielnamen(inhalt, ordner);
+    const auto vorhaben =
+        PlaneDateien(auswahl, inhalt.beratungshalbjahr, ordner, o.nurFehlende);
+    if (vorhaben.size() < auswahl.size()) {
+        std::cerr << "wevo-cli: schon vorhanden: " << auswahl.size() - vorhaben.size() << " von "
+                  << auswahl.size() << " Schülerdateien\n";
+    }
+    if (vorhaben.empty()) return KeineFehler;
 
     const Entwurf entwurf(ordner);
     EinzeldateiAuftrag auftrag;
@@ -180,11 +267,9 @@
     const Einzeldateivorlage vorlage(db, auftrag, (entwurf.pfad() / "Vorlage.wev").string(),
                                      &verdichter);
     std::vector<Fertig> dateien;
-    Fortschritt fortschritt(inhalt.schueler.size(), "Schülern");
-    for (const auto& s : inhalt.schueler) {
-        const auto id = s.ID.value_or(0);
-        dateien.push_back(
-            {"Temp" + std::to_string(id) + ".wev", DateinameVon(s, inhalt.beratungshalbjahr)});
+    Fortschritt fortschritt(vorhaben.size(), "Schülern");
+    for (const auto& [id, name] : vorhaben) {
+        dateien.push_back({"Temp" + std::to_string(id) + ".wev", name});
         const auto datei = (entwurf.pfad() / dateien.back().arbeitsname).string();
         // the draft folder's file system is synced once before its files are published
         vorlage.Schreibe(id, datei, nullptr, jet::Durability::SyncedByCaller);
@@ -199,17 +284,31 @@
 const Unterbefehl aufteilen([](CLI::App& app, int& status) {
     auto* cmd =
         app.add_subcommand("split",
-                           "Aus einer Sammeldatei eine Schülerdatei je Schüler erzeugen, jede "
+                           "Aus einer Sammeldatei eine Schülerdatei je Schüler erzeugen (mit "
+                           "--class, --student oder --missing nur für einen Teil von ihnen), jede "
                            "verkleinert, wie das Fenster die Datei für einen Schüler verkleinert "
                            "(nur seine Zeilen, keine Lehrerzeilen, gesicherten Kopien, Punkte oder "
                            "Mailkonto; komprimiert), und Name_Vorname_Klasse_Beratungshalbjahr.wvo "
                            "benannt. Gibt die neuen Pfade aus. Die Sammeldatei bleibt unverändert; "
-                           "bei jedem Fehler bleibt keine Schülerdatei zurück (Rückgabewert 2).");
+                           "bei jedem Fehler bleibt keine neue Schülerdatei zurück (Rückgabewert "
+                           "2).");
     auto o = std::make_shared<SplitOptionen>();
     cmd->add_option("COLLECTIVE", o->datei, "die Sammeldatei (.wvo)")->required();
     cmd->add_option("--out", o->ordner,
                     "Ordner für die Schülerdateien (wird angelegt, wenn er fehlt)")
         ->required();
+    // one value for each --class or --student, so neither takes the collective file after it
+    cmd->add_option("--class", o->klassen,
+                    "nur die Schüler dieser Klasse, geschrieben wie in der Sammeldatei; mehrfach "
+                    "angebbar")
+        ->allow_extra_args(false);
+    cmd->add_option("--student", o->schueler,
+                    "nur dieser Schüler: \"Name, Vorname\" oder \"Name\" für alle mit diesem "
+                    "Namen; mehrfach angebbar; zusammen mit --class nur Schüler dieser Klassen")
+        ->allow_extra_args(false);
+    cmd->add_flag("--missing", o->nurFehlende,
+                  "nur Schüler, deren Datei im Ordner noch fehlt; ohne Angabe bricht eine schon "
+                  "vorhandene Datei den Lauf ab");
     cmd->add_option("--teacher-mail", o->lehrerEMail,
                     "die Adresse des Beratungslehrers, an die die Schülerdateien zurückgehen; ohne "
                     "Angabe: die Adresse in der Sammeldatei");
